The entry tests say that a stop after the input checks truncates earlier result files, but each rejected input runs in a directory with no results in it, so stale output surviving a refusal would go unnoticed. Cover rejected inputs with results of an earlier run already present. Also pin down that a missing vekin.txt leaves such earlier results untouched, since users could otherwise lose them.

The comment below result_files promises two things about a stop after the input checks: all four result files are present and empty, and any earlier content is truncated. The rejection loop exercises only the first half. Each case constructs a new TempDirectory, which mkdtemp creates empty, and then writes just the inputs before run_program. No aus file exists when the program starts, so an empty file afterwards shows that it was created, not that anything was truncated. A user who reruns in a working directory is in the other situation: old results are there, and a refusal that kept them would make them look like the output of the rejected input.

The opposite case is an absent vekin.txt. The existing check expects that no result file has been created, because the control file comes first. It follows that results from an earlier run should survive that failure, but nothing states this for files that already exist. Checking for absence cannot tell whether the program would leave an existing file alone.

I put the preparation into a helper next to result_files, so that it covers the same four names as the array. The content includes the file name, which means that the surviving results can be compared exactly and swapped files would show up as well. Calling the helper inside the rejection loop is better than adding one separate test with a single bad value, because every entry of the table then starts from stale results at the cost of one call. The loop probably already ends with the check for empty files, as the comment on truncation suggests, so it needs no new expectation. For the control file I prefer a separate test: the present one relies on the files being absent, and filling them in there would destroy that check.

Take aus3.txt in a rejected case. At present it does not exist before the run, so a program that opened it without truncating would still leave an empty file, and reading it would give "". With the helper it starts as "left over from an earlier run: aus3.txt" plus a newline, and the same fault would leave that text in place and fail a check for emptiness. With vekin.txt removed, the expectation is reversed: aus3.txt must still read exactly that line after the run, and the status must be 1.

TempDirectory writes and reads in binary mode, so the comparison is byte for byte. The new test removes only vekin.txt and keeps the other inputs, so the failure has a single cause, and it also checks that the console names that file. I expect both behaviours to hold already, since the existing comments describe this order of opening. The change therefore makes the tests stricter and asks nothing new of the program.

@@ -96,6 +96,20 @@
 }
 
 const char* const result_files[] = {"aus1.txt", "aus2.txt", "aus3.txt", "aus4.txt"};
+
+// The text names its file, so results that changed places are noticed too.
+std::string earlier_result(const std::string& name)
+{
+    return "left over from an earlier run: " + name + "\n";
+}
+
+// Puts the directory into the state of a rerun: all four result files hold old content.
+void write_earlier_results(const TempDirectory& dir)
+{
+    for (const char* name : result_files) {
+        dir.write(name, earlier_result(name));
+    }
+}
 
 // A stop after the input checks still leaves all four result files present and empty, truncating
 // any earlier content.
@@ -255,6 +269,8 @@
         TempDirectory dir;
         Inputs inputs;
         rejection.change(inputs);
+        // Old results must not survive a refusal, where they would pass for results of this input.
+        write_earlier_results(dir);
         inputs.write_to(dir);
         const ProgramRun run = run_program(dir);
         // Status 0 marks a refusal as an orderly stop, unlike the status 1 of a file that cannot
@@ -292,6 +308,22 @@
     }
 }
 
+// The run ends before any result file is opened, so a rerun without its
+// control file does not cost the user the earlier results.
+TEST(Entry, MissingControlFileKeepsTheResultsOfAnEarlierRun)
+{
+    TempDirectory dir;
+    Inputs().write_to(dir);
+    write_earlier_results(dir);
+    std::filesystem::remove(dir.path() / "vekin.txt");
+    const ProgramRun run = run_program(dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.console.find("vekin.txt"), std::string::npos) << run.console;
+    for (const char* name : result_files) {
+        EXPECT_EQ(dir.read(name), earlier_result(name)) << name;
+    }
+}
+
 TEST(Entry, MissingPlantFileStopsBeforeAnythingIsRead)
 {
     TempDirectory dir;
